The text elements of a layout are drawn in a size and colour fixed in code, and labels also in a fixed alignment. A layout that needs a slightly larger or differently coloured text therefore needs another element name first. Let the static labels, the title, the two text displays and the bypass overlay accept optional `textsize` and `textcolour` (hex) attributes, and let the static labels accept `textalign` too. In the title, `textcolour` applies to the text after the prefix, and `firstcolour` to the prefix. Elements without these attributes must look as they do now, as must those with an empty colour or an unusable size or alignment.

The makers for text elements take the words from the layout but nothing about how those words look. `makeLabel` reads `text` from the element and builds its style from the template arguments `kSize`, `kColour` and `kAlign`. `makeTitle`, `makeTextDisplay` and `makeAboutText` pass literal sizes and colours to `bold`, and `makeBypassOverlay` does not even name its element parameter. A layout author who wants one label two pixels larger has to get a new row into the table, with its own template instantiation.

That is the real cost of the present design. The comment over the table already says that the StaticTextLabel rows differ only in colour, alignment and size, so the element name is being used as a style selector. Each further combination would mean another name. I want the row to supply the default style and the element to override single parts of it, so that the existing names keep their meaning and no new ones are needed.

I put the override into one function, `styleOf`, which takes the style a maker has chosen and returns it with the size and colour replaced where the element gives them. Each maker keeps stating its default through `bold` and wraps that call. The alternative is to read attributes inside `bold`, but `bold` is a plain builder without an element, and giving it one would mix the defaults with the overrides. Adding more template arguments is no help either, because a layout cannot set them.

The attribute names need some care. This code already reads `colour` and `align` for other elements, and reusing them here would look consistent. However, the text makers ignore both today, so a layout that happens to carry one on a label would suddenly change its look. `textsize`, `textcolour` and `textalign` say what they affect and are less likely to be present already. It is still worth searching the layouts for these names before this goes in.

For the size, `elementNumber` returns 0 when the attribute is missing, so 0 has to mean that the row's size stays. Negative values make no sense as a height, and `Face` returns an empty box for sizes beyond `Face::kLargestSize`, which is 512, so such a text would vanish. `sizeOr` therefore accepts 1 to 512 inclusive and otherwise returns the fallback. I prefer falling back to clamping, because a value like 5000 is surely a typing mistake, and a label 512 pixels high is no better an answer to it.

For the colour, 0 cannot serve as the sign of a missing attribute, since black is a legitimate choice. `colourOr` therefore looks at the text of the attribute first and keeps the fallback when that text is empty, which covers both a missing and an empty attribute. Otherwise it parses the value with `getAttributeHex` and hands it to `CColor::rgb`. What a malformed hex text yields is up to `getAttributeHex`, and I do not add a second check for that.

Alignment already has a parser in `alignOf`, which maps `right`, `center` and `centre` and treats everything else as left. That last rule is wrong for labels, because a centred row with no `textalign` must stay centred. I move the name matching into `alignNamed`, which takes a fallback and recognises `left` explicitly, so that a centred row can be turned to the left. `alignOf` then calls it with `kLeftText`. For `align="right"` it still returns `kRightText`, and for `align="middle"` or no attribute it still returns `kLeftText`.

I offer `textalign` for the static labels alone. `makeLabel` already passes different alignments to `CStaticTextLabel`, so that class evidently acts on them. The title and the text displays are always built with the left default of `bold`, so whether their drawing respects another alignment would still have to be checked. The bypass overlay is centred over what it covers, and I see no reason to let a layout change that. Promising an attribute that may have no effect would be worse than leaving it out.

The title has two colours, which makes `textcolour` ambiguous there. Today the style carries `kText` for the prefix, and `kValue` is passed separately for the rest. The element's own text is the rest, so `textcolour` should colour that part, as it does for every other element here. I build the style with `kValue` as its default, take its colour as `restColour`, and then set the style's colour from `firstcolour` with `kText` as the fallback. Without either attribute the constructor receives the same two colours as before.

Two examples show the effect. A `StaticTextLabelMini` with `textsize="14"` and `textalign="right"` is built today at size 10 in its row's alignment, because both attributes are ignored. With the new code it gets size 14 and `kRightText`, and keeps the row's colour. An `nTextDisplay` with `textcolour="ff8000"` and `textsize="600"` is white at size 12 today. Afterwards its colour is red 255, green 128 and blue 0, while its size stays 12 because 600 lies above the limit.

One limit comes from the view itself. `nTextDisplay` places its lines 25 pixels apart regardless of the style, so a display with several lines and a size above that will probably run its lines into each other. That is a choice for the layout author, and a display with a single line can sensibly be larger, so I mention it in a comment rather than restrict the size. Both displays share the same default, so a small `displayStyle` keeps it in one place.

Tests should first pin down that nothing moves without the attributes: each label row keeps its size, colour and alignment, and the title keeps both colours. After that I would check each override on its own, the sizes 0, 1, 512 and 513, an empty `textcolour`, `textcolour="000000"` giving black, and an unknown `textalign` on a centred row. `alignOf` deserves a check with `left`, `centre` and an unknown name, since its body changes although its results must not. The comment over the table also has to say that the row values are now defaults.

@@ -51,6 +51,35 @@
   return {Face::find("DSP-Bold"), size, CColor::rgb(colour), align};
 }
 
+// The colour that the attribute gives in hex, or fallback where it is missing or empty.
+CColor colourOr(const Element& element, const char* name, CColor fallback) {
+  if (elementText(element, name).empty()) return fallback;
+  return CColor::rgb(static_cast<std::uint32_t>(getAttributeHex(element.attributes, name)));
+}
+
+// The size that textsize gives, or fallback where it is missing or not within 1 and
+// Face::kLargestSize.
+float sizeOr(const Element& element, float fallback) {
+  const auto size = static_cast<float>(elementNumber(element, "textsize"));
+  return size >= 1.0F && size <= Face::kLargestSize ? size : fallback;
+}
+
+// "left" and "right" give what they say, "center" and "centre" give centre. Anything else, an
+// empty text included, gives fallback.
+CHoriTxtAlign alignNamed(std::string_view name, CHoriTxtAlign fallback) {
+  if (name == "left") return kLeftText;
+  if (name == "right") return kRightText;
+  return name == "center" || name == "centre" ? kCenterText : fallback;
+}
+
+// The style that a maker has chosen, with the element's own textsize and textcolour in place of
+// its size and colour where the element has them.
+TextStyle styleOf(const Element& element, TextStyle style) {
+  style.size = sizeOr(element, style.size);
+  style.colour = colourOr(element, "textcolour", style.colour);
+  return style;
+}
+
 template <typename Page>
 CView* makePage(const Element& element, const ElementSetup& setup) {
   // pagenumber tells the page which page it is. The element's bitmap becomes the background, and
@@ -71,9 +100,11 @@
 
 template <std::uint32_t kColour, CHoriTxtAlign kAlign, int kSize = 12>
 CView* makeLabel(const Element& element, const ElementSetup& setup) {
-  // The text size defaults to 12; only the Mini row passes 10.
-  return new CStaticTextLabel(setup, elementText(element, "text"),
-                              bold(static_cast<float>(kSize), kColour, kAlign));
+  // The text size defaults to 12; only the Mini row passes 10. The template arguments hold for an
+  // element that has no textsize, textcolour or textalign of its own.
+  TextStyle style = styleOf(element, bold(static_cast<float>(kSize), kColour, kAlign));
+  style.align = alignNamed(elementText(element, "textalign"), kAlign);
+  return new CStaticTextLabel(setup, elementText(element, "text"), std::move(style));
 }
 
 CView* makeTitle(const Element& element, const ElementSetup& setup) {
@@ -82,18 +113,28 @@
   constexpr std::string_view kFirst = "CORVA";
   std::string rest = elementText(element, "text");
   if (rest.starts_with(kFirst)) rest.erase(0, kFirst.size());
-  return new CTitleLabel(setup, std::string(kFirst), std::move(rest), bold(9.0F, kText),
-                         CColor::rgb(kValue));
+  // textcolour is for the element's own text, as in the other labels; firstcolour is for the
+  // prefix.
+  TextStyle style = styleOf(element, bold(9.0F, kValue));
+  const CColor restColour = style.colour;
+  style.colour = colourOr(element, "firstcolour", CColor::rgb(kText));
+  return new CTitleLabel(setup, std::string(kFirst), std::move(rest), std::move(style), restColour);
+}
+
+TextStyle displayStyle(const Element& element) {
+  // White at size 12 unless the element says otherwise. The lines of a display stay 25 pixels
+  // apart at any size.
+  return styleOf(element, bold(12.0F, 0xffffff));
 }
 
 CView* makeTextDisplay(const Element& element, const ElementSetup& setup) {
-  return new nTextDisplay(setup, elementText(element, "text"), bold(12.0F, 0xffffff));
+  return new nTextDisplay(setup, elementText(element, "text"), displayStyle(element));
 }
 
 CView* makeAboutText(const Element& element, const ElementSetup& setup) {
   // The element's text is appended to a fixed prefix.
   return new nTextDisplay(setup, "Corvanthelis 1.03\\" + elementText(element, "text"),
-                          bold(12.0F, 0xffffff));
+                          displayStyle(element));
 }
 
 CView* makeTiled(const Element& element, const ElementSetup& setup) {
@@ -109,9 +150,10 @@
   return new nDarken(setup, {0, 0, 0, kDarkenAlpha});
 }
 
-CView* makeBypassOverlay(const Element& /*element*/, const ElementSetup& setup) {
+CView* makeBypassOverlay(const Element& element, const ElementSetup& setup) {
+  // The element may change the size and colour of the text; it stays centred.
   return new nBypassOverlay(setup, {0x80, 0x80, 0x80, kBypassAlpha},
-                            bold(30.0F, 0xffffff, kCenterText));
+                            styleOf(element, bold(30.0F, 0xffffff, kCenterText)));
 }
 
 TileLook tileLook(const Element& element, std::string title) {
@@ -211,11 +253,8 @@
 }
 
 CHoriTxtAlign alignOf(const Element& element) {
-  const std::string align = elementText(element, "align");
-  // "right" gives right. "center" or "centre" gives centre. Anything else, an empty text included,
-  // gives left.
-  if (align == "right") return kRightText;
-  return align == "center" || align == "centre" ? kCenterText : kLeftText;
+  // A missing or unknown align gives left.
+  return alignNamed(elementText(element, "align"), kLeftText);
 }
 
 CView* makeTextValueButton(const Element& element, const ElementSetup& setup) {
@@ -268,7 +307,8 @@
 
 // Each row holds a layout name, a class name and a maker; the nResizeBox, Preferences and
 // UIPreferences rows add a fourth value, a tag. The StaticTextLabel rows differ only in colour,
-// alignment and size. The roundedFrame rows differ in fill and border. The nTTKickButton and
+// alignment and size; these are defaults, which an element's textcolour, textalign and textsize
+// replace. The roundedFrame rows differ in fill and border. The nTTKickButton and
 // nTTKickButtonBig rows differ in glyph size, 14 or 18. CTextValueButtonD shares its class with
 // CTextValueButton but is built blank.
 constexpr ElementRow kOwnRows[] = {
